When an error cannot be shown to the user, it disappears without a trace. If the error box does not open or the status line cannot be written, nobody learns of it. If the exception's text fails to convert, the user reads only that memory is short, or sees an empty box, and the real message is lost. In each of these cases, the standard error stream should get one line with what went wrong and the exception's complete message. This must still work when memory is short. What the user sees must stay as it is.

ShowError and ShowErrorBox are the last stop for a failure: both are noexcept, both take the exception and neither returns anything. If they do not manage to display the message, no caller can notice. At present they do not notice either. ShowBox ignores the result of MessageBoxW, and ShowError ignores the result of SetWindowTextW, although both calls report failure through their return value and the last error.

The second way to lose a message is in OwnText. Its handler catches any std::exception from WideFromMessage and returns std::nullopt, after which the user gets the fixed text about insufficient memory. That text is accurate about the conversion, which most likely failed for lack of memory, but it says nothing about the original error. WideFromMessage is also documented to return an empty text when the platform reports an error. In that case OwnText returns an empty text as if it were a good one, and the box has no message at all.

The user's view is deliberate and documented, so I leave the boxes, the status line and the fixed text alone. What is missing is a record for the person who diagnoses the problem. The standard error stream suits this: it needs no window, no file path and no Launcher, which matters because ShowErrorBox receives only an owner handle. If the program runs without such a stream, the writes fail and nothing else changes, since their results are not used.

The constraint that shapes the code is memory. These functions run precisely when allocation may be failing, and an exception that leaves a noexcept function ends the program. I therefore do not want to build the record in a std::string or convert anything. The message already exists as bytes in error.what(), so I write those bytes directly with fputs, fputc and one fprintf. The standard error stream is not fully buffered, and these functions report a failure by return value instead of throwing.

The alternative that the file suggests is to collect the record in a FixedText and write it out. FixedText holds wide characters, so this would need a conversion back to UTF-8 in the very situation where a conversion may just have failed. It would also cut the record at a fixed capacity. For the same reason ShowBox should not log its own box text, which is wide and may be shortened. I pass the exception to ShowBox as an extra parameter instead, so that the record contains the whole message.

Each record should stay on one line, but messages can contain line ends, at least those that come from the platform. A small helper, WritePlain, replaces control characters by blanks. It cannot borrow IsControlCharacter, which also treats 0x80 to 0x9F as controls. That is right for UTF-16 units, but in UTF-8 those byte values occur inside ordinary accented letters. The helper therefore blanks only bytes below 0x20 and the byte 0x7F, and it applies to the conversion failure's own text as well.

There are two kinds of record. LogFailedCall names the platform call and gives the error code, and LogLostText gives the reason why the message is not shown. The code has to be read directly after the failing call, before SetFocus or any output can overwrite it. Passing GetLastError() as an argument does that, because it is evaluated before the function writes anything. DWORD has different underlying types on Windows and on the host layer, so I cast it to unsigned long for the format.

Take an exception whose what() is "Bad value:\r\nzoom", and let MessageBoxW fail with error 8. Today the result 0 is dropped, the focus is restored and the function returns, so no box and no record exist. With the new code, the stream gets "show_error: MessageBoxW failed with error 8; message: Bad value:  zoom", with two blanks where the carriage return and the line feed were. If the conversion of the same message throws std::bad_alloc instead, the user still gets the fixed text, and the line starts with "show_error: message not shown (", followed by that exception's what() and then the original message.

Some cases must stay silent. When everything works, nothing is written. When the exception itself is a std::bad_alloc, OwnText returns before the conversion, and the fixed text already says what happened, so no text counts as lost. An exception with an empty what() also converts to an empty text, but nothing is lost there, so the check for an empty result also requires that the first byte of what() is not the terminator. A single ShowError can produce more than one line, for example when both the status line and the box fail; these are separate failures and deserve separate records.

A test should make MessageBoxW fail and expect one line with the call's name, the code and the full message, then do the same for SetWindowTextW and expect that the box still opens. It should make the conversion fail and check that the box keeps its fixed text while the stream carries the original message. A message with an accented letter and a line end would pin down the treatment of bytes, and a successful run should write nothing.

@@ -1,6 +1,8 @@
-// These functions must work when memory is short. So the texts of the boxes have a fixed capacity.
+// These functions must work when memory is short. So the texts of the boxes have a fixed capacity. If a
+// message cannot be shown, it goes to the standard error stream, piece by piece and without a conversion.
 #include "shell/show_error.h"
 
+#include <cstdio>
 #include <new>
 #include <optional>
 
@@ -14,13 +16,46 @@
 constexpr std::size_t BOX_LIMIT_CHARACTERS = 1000;
 constexpr WideView OMISSION = TEXT(" […] ");
 
-// Returns the text of the exception; none for std::bad_alloc and when the text cannot be converted.
+// Writes the text to the standard error stream, with a blank for each control character, so that a record
+// stays on one line. Bytes from 0x80 are kept: they are parts of UTF-8 characters.
+void WritePlain(const char* text) noexcept {
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        const bool is_control = byte < 0x20 || byte == 0x7F;
+        std::fputc(is_control ? ' ' : byte, stderr);
+    }
+}
+
+// Records that a platform call needed to show `error` has failed. `code` is the last error of that call.
+void LogFailedCall(const char* call, DWORD code, const std::exception& error) noexcept {
+    std::fprintf(stderr, "show_error: %s failed with error %lu; message: ", call,
+                 static_cast<unsigned long>(code));
+    WritePlain(error.what());
+    std::fputc('\n', stderr);
+}
+
+// Records the text of `error`, which the user does not get to see, and the reason for this.
+void LogLostText(const char* reason, const std::exception& error) noexcept {
+    std::fputs("show_error: message not shown (", stderr);
+    WritePlain(reason);
+    std::fputs("): ", stderr);
+    WritePlain(error.what());
+    std::fputc('\n', stderr);
+}
+
+// Returns the text of the exception; none for std::bad_alloc and when the text cannot be converted. Logs
+// a text that the conversion loses.
 std::optional<WideText> OwnText(const std::exception& error) noexcept {
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
         return std::nullopt;
     try {
-        return WideFromMessage(error.what());
-    } catch (const std::exception&) {
+        WideText text = WideFromMessage(error.what());
+        // The conversion returns an empty text if the platform reports an error.
+        if (text.empty() && *error.what() != '\0')
+            LogLostText("the conversion returned no text", error);
+        return text;
+    } catch (const std::exception& failure) {
+        LogLostText(failure.what(), error);
         return std::nullopt;
     }
 }
@@ -68,10 +103,12 @@
     return plain;
 }
 
-void ShowBox(HWND owner, const WCHAR* text) {
+// Shows `text` in a box. `error` is the exception that the text reports; it is logged if the box fails.
+void ShowBox(HWND owner, const WCHAR* text, const std::exception& error) {
     const FixedText<BOX_LIMIT_CHARACTERS> box_text = WithoutControls(Shortened(text));
     const HWND focus = GetFocus();
-    MessageBoxW(owner, box_text.c_str(), TEXT("Veldrane VM"), MB_ICONERROR);
+    if (MessageBoxW(owner, box_text.c_str(), TEXT("Veldrane VM"), MB_ICONERROR) == 0)
+        LogFailedCall("MessageBoxW", GetLastError(), error);
     // The failed command may have moved the focus to the field with the wrong value. KeepFocus does not know
     // this field yet: it is called only when a message is read.
     if (focus != nullptr)
@@ -82,10 +119,11 @@
 
 void ShowError(Launcher& launcher, const std::exception& error) noexcept {
     const std::optional<WideText> own_text = OwnText(error);
-    SetWindowTextW(launcher.status_label, TextToShow(own_text));
-    ShowBox(launcher.main_window, TextToShow(own_text));
+    if (SetWindowTextW(launcher.status_label, TextToShow(own_text)) == FALSE)
+        LogFailedCall("SetWindowTextW", GetLastError(), error);
+    ShowBox(launcher.main_window, TextToShow(own_text), error);
 }
 
 void ShowErrorBox(HWND owner, const std::exception& error) noexcept {
-    ShowBox(owner, TextToShow(OwnText(error)));
+    ShowBox(owner, TextToShow(OwnText(error)), error);
 }
